With `require_utf8`, `LineReader` promises that a line that is not valid UTF-8 ends the reading, but for a line over the limit it checks only the part it keeps. Bad bytes among the dropped ones pass unnoticed, and an invalid line that never ends is read forever. The check should cover the whole line and stop the reading as soon as the line cannot be valid.

`collect_import_errors` has a related gap. When the text fills the limit, it removes invalid bytes at the end as if the cut had split a character. Such text should give an empty result, while a character that really is split is still left out.

`LineReader::next` builds a line from pieces of its buffer and keeps at most `limit_ + 1` bytes. Once a piece is larger than the remaining room, `cut` becomes true and later bytes are read but not stored. The UTF-8 check sits in `finish`, which runs only when the line is over and sees only the stored text. For a long line it even validates `kept`, the text after `cut_text` has shortened it, without the marker.

Two problems follow from that position. The dropped bytes are never validated, so `require_utf8_` means "the first part is valid" for a long line and "the line is valid" for any other. And because `finish` waits for a newline or the end of the stream, a line whose first byte is already wrong is read to its end, however far away that is. If the newline never comes, neither does the verdict.

A small example shows the first problem. Take a limit of 4, `require_utf8` set, and the stream "abcdef\xff\nnext\n" arriving in one read. Today the room is 5, so "abcde" is stored and `cut` is set. `finish` shortens this to "abcd" plus `cut_marker`, finds "abcd" valid and returns the cut line, and the following call returns "next". The byte 0xFF has disappeared without a trace. With the whole line checked, the first call returns nothing, and so does every later call, because `stop()` ends the reading.

Keeping the dropped bytes until the line ends and then validating everything would be the simplest fix, but it defeats the limit, which exists so that an endless line cannot grow the program. The check has to work on pieces as they arrive and remember almost nothing between them. What it must remember is a character that one piece begins and the next one completes, which is at most three bytes.

That suggests a small class in the anonymous namespace, `Utf8Check`, with the open character's bytes as its only state. `add` first completes the open character from the new piece, then validates the whole characters of the rest with `is_valid_utf8`, and keeps an incomplete character at the end as the new open one. I prefer this to a byte-by-byte decoder with its own table of ranges, since the rules on overlong forms and surrogates already live behind `is_valid_utf8` and should not be written twice.

The state can be a local variable of `next`. A call to `next` either finishes a line, reaches the end of the stream or stops, so no line is ever carried from one call to another. The class declaration of `LineReader` therefore stays as it is.

Finding the incomplete character at the end is something `cut_text` already does: it steps back over continuation bytes and compares the length announced by the first byte with the bytes present. I move that calculation into `whole_size`, and `cut_text` resizes to its result. The conditions are the same ones, including the bound of four steps back, so `cut_text` gives the same text as before for any input.

An announced length alone is not enough for the check, because `sequence_length` answers 4 for 0xFF as well as for a genuine four-byte lead. `is_character_start` settles this by filling up the missing bytes and asking `is_valid_utf8`. It tries 0x80 and 0xBF as filler, since some lead bytes restrict what may follow: 0xE0 and 0xF0 refuse 0x80, while 0xED and 0xF4 refuse 0xBF. Each valid lead accepts at least one of the two, and 0xC0, 0xC1 and anything above 0xF4 accept neither. A hopeless start such as 0xE0 0x80 is thus refused at once, without waiting for a third byte.

In `next`, the check runs on every piece before the `if (!cut)` block, so it sees stored and dropped bytes alike. A refusal returns `stop()`, which is what a failed `finish` leads to today at a newline. At the newline, a character that is still open also means `stop()`: "\xC3\n" is refused there, as it is now. At the end of the stream an open character drops the last line, which matches the present result for an invalid one. Without `require_utf8_` nothing is ever added to the check, `unfinished()` stays 0, and such readers behave as before.

`finish` then has no validation left to do. It drops the "\r" and calls `cut_text`, whose own size test leaves a line within the limit alone. When `cut` is true the line holds `limit_ + 1` bytes, so it is always shortened in that case. Cutting valid text at a character boundary leaves valid text, so nothing needs checking again. The return type stays optional because that is how the member is declared.

`collect_import_errors` has the same weakness in another form. When the text is exactly `import_error_limit` bytes long, it takes the last lead byte with its continuation bytes and removes them if they are not valid UTF-8. That is right for a split character, but it also hides plain garbage. If the text ends in "ab\x80", the stray 0x80 belongs to nothing, yet today "b\x80" is removed and the remaining 1048574 bytes are returned as good text, a valid letter short. With `Utf8Check`, the text is refused and the result is empty. A text ending in a lone 0xC3 at the limit still comes back with 1048575 bytes, because 0xC3 can begin a character.

Below the limit the function keeps its strict rule: an incomplete character at the end means the stream itself was not UTF-8, so the result is empty. I leave the reading itself alone and check only after `read_up_to` returns. Stopping at the first bad byte would leave the rest of the error stream unread, and the program writing it could probably block on a full pipe.

For callers the difference is confined to invalid output. The import and the sync supervisor loop on `lines.next()` until it returns nothing, so where they ask for UTF-8 a long line with a bad tail now ends that loop instead of arriving cut. That is what the reader's contract already says. The extra cost is one validation pass over the dropped bytes, plus a few tiny strings when a piece ends inside a character.

Tests should pin the "abcdef\xff" example with a second call returning nothing, and the same line with a valid tail still arriving cut, followed by "next". A stream that delivers one byte per read should pass two-, three- and four-byte characters, both inside the limit and beyond it. An endless source that starts with 0xFF should return from `next` after the first read. For the import collector, the cases at the limit are a trailing 0xC3, a trailing 0xFF and a stray 0x80 after a letter: the first gives the text without that byte, and the other two give an empty text.

@@ -18,16 +18,65 @@
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// The size of the text without an incomplete character at its end, going by
+// the length that the character's first byte announces.
+std::size_t whole_size(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  return start + sequence_length(text[start]) > text.size() ? start : text.size();
+}
+
+// Whether more bytes could make a well-formed character of these, which are
+// at least one and fewer than the first of them announces. The lowest and the
+// highest continuation byte are tried: some first bytes refuse one of them as
+// the second byte, but no valid first byte refuses both.
+bool is_character_start(std::string_view bytes) {
+  const std::string start(bytes);
+  const std::size_t missing = sequence_length(start.front()) - start.size();
+  return is_valid_utf8(start + std::string(missing, '\x80')) ||
+         is_valid_utf8(start + std::string(missing, '\xBF'));
+}
+
+// Checks that text arriving in pieces is well-formed UTF-8. Between the
+// pieces it keeps only the bytes of a character that the last one left open.
+class Utf8Check {
+ public:
+  // Takes the next piece; false as soon as nothing that follows could make
+  // the text well-formed. After that the check is over.
+  bool add(std::string_view piece) {
+    // The open character is completed first, as far as the piece goes.
+    while (!open_.empty() && !piece.empty()) {
+      open_ += piece.front();
+      piece.remove_prefix(1);
+      if (open_.size() == sequence_length(open_.front())) {
+        if (!is_valid_utf8(open_)) return false;
+        open_.clear();
+      }
+    }
+    if (open_.empty()) {
+      const std::size_t whole = whole_size(piece);
+      if (!is_valid_utf8(piece.substr(0, whole))) return false;
+      open_ = piece.substr(whole);
+    }
+    return open_.empty() || is_character_start(open_);
+  }
+
+  // How many bytes at the end of the text belong to an incomplete character.
+  std::size_t unfinished() const { return open_.size(); }
+
+ private:
+  std::string open_;
+};
+
 }  // namespace
 
 void cut_text(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;
   text.resize(limit);
   // A character the cut split goes whole.
-  std::size_t start = text.size();
-  while (start > 0 && text.size() - start < 4 && is_continuation(text[start - 1])) --start;
-  if (start > 0 && (start - 1) + sequence_length(text[start - 1]) > text.size())
-    text.resize(start - 1);
+  text.resize(whole_size(text));
   text += cut_marker;
 }
 
@@ -52,12 +101,16 @@
   std::string line;
   bool any = false;
   bool cut = false;  // the bytes past the limit are being dropped
+  Utf8Check check;   // sees the dropped bytes too; unused without require_utf8_
   for (;;) {
     if (start_ == end_ && !fill()) break;
     any = true;
     std::string_view unread(buffer_.data() + start_, end_ - start_);
     const auto newline = unread.find('\n');
     const auto piece = newline == std::string_view::npos ? unread : unread.substr(0, newline);
+    // Checked as it arrives: a line that cannot be UTF-8 any more ends the
+    // reading at once, since its line end may never come.
+    if (require_utf8_ && !check.add(piece)) return stop();
     if (!cut) {
       // One byte more than the limit is kept: it may be the "\r" of the
       // line end, and otherwise it shows that the line is too long.
@@ -70,25 +123,23 @@
       continue;
     }
     start_ += newline + 1;
-    auto finished = finish(std::move(line), cut);
-    if (!finished) return stop();
-    return finished;
+    // A line end inside a character: the line is not UTF-8.
+    if (check.unfinished() > 0) return stop();
+    return finish(std::move(line), cut);
   }
   // The end of the stream: a last line without its line end. After a read
-  // error the unfinished line is dropped.
-  if (!any || line.empty() || failed_) return std::nullopt;
+  // error the unfinished line is dropped, and so is one that ends inside a
+  // character when UTF-8 is required.
+  if (!any || line.empty() || failed_ || check.unfinished() > 0) return std::nullopt;
   return finish(std::move(line), cut);
 }
 
 std::optional<std::string> LineReader::finish(std::string line, bool cut) {
   if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-  const bool too_long = cut || line.size() > limit_;
-  if (too_long) cut_text(line, limit_);
-  if (require_utf8_) {
-    std::string_view kept = line;
-    if (too_long) kept.remove_suffix(cut_marker.size());
-    if (!is_valid_utf8(kept)) return std::nullopt;
-  }
+  // A line with dropped bytes still holds one more than the limit, so it is
+  // cut here like any other that is too long. Where UTF-8 is required, next()
+  // has checked the whole line, and the cut keeps whole characters.
+  cut_text(line, limit_);
   return line;
 }
 
@@ -167,17 +218,16 @@
 
 std::string collect_import_errors(const ReadSome& read) {
   std::string text = read_up_to(read, import_error_limit);
-  // A cut at the limit may split the last character: that part goes, rather
-  // than the whole text for being invalid.
-  if (text.size() == import_error_limit) {
-    std::size_t start = text.size();
-    while (start > 0 && start + 4 > text.size() &&
-           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-      --start;
-    if (start > 0 && !is_valid_utf8(std::string_view(text).substr(start - 1)))
-      text.resize(start - 1);
-  }
-  if (!is_valid_utf8(text)) return {};
+  Utf8Check check;
+  if (!check.add(text)) return {};
+  if (check.unfinished() > 0) {
+    // Below the limit the stream itself ended inside a character.
+    if (text.size() < import_error_limit) return {};
+    // A cut at the limit may split the last character: that part goes, rather
+    // than the whole text for being invalid. Bytes that cannot begin a
+    // character are no such part, and add() has refused them above.
+    text.resize(text.size() - check.unfinished());
+  }
   return text;
 }
 
